Some Cimage tests spell out the same knowledge more than once. The dispose test and the failed-bitmap test each list the same four checks for a buffer without a bitmap. The lightness test writes its red and blue swap twice. The test that compares the view with the context works out byte offsets by hand, and one of them hides the column and channel in a bare 12. Please have each of these stated once and make the pixel accesses readable as coordinates. What the tests check must stay exactly as strict as it is today.

Three pieces of knowledge are repeated in these tests. After the two DisposeResource calls, one test expects Width and Height of 0, a handle of 0 and an empty ImageData. After the refused 50000 by 50000 creation, another test expects the same four things. The only difference between the two lists is the context: hdc is 0 after a dispose, but it is not 0 after a failed bitmap. That difference is the interesting part of both tests, and today it sits in the middle of four lines that are otherwise identical.

The second repetition is the pixel offset. The test that moves bytes between img and probe writes 2 * img.Stride() + 3 * 3 + 2 for the red byte of pixel (3, 2), and later 3 * img.Stride() + 12 for the blue byte of pixel (4, 3). Both follow the layout that cimage.h documents for ImageData, namely y * Stride + 3 * x + c. In the second expression, however, 3 * 4 + 0 is already folded into 12, so a reader has to undo the arithmetic to match it with the 4, 3 in the BitBlt call above it. The third repetition is the loop that swaps the first and third sample of each pixel, which stands once before and once after the Equalize call.

I put three small helpers in front of the first test. ExpectNoBitmap holds the four shared checks, ByteAt returns a reference to channel c of pixel (x, y), and SwapRedAndBlue holds the loop. ExpectNoBitmap deliberately leaves the context alone, and its comment says why. Each of the two tests keeps its own hdc line directly after the call, so the contrast between EXPECT_EQ and EXPECT_NE becomes easier to see.

I consider giving ExpectNoBitmap a flag for the expected context, but a bare true or false at the call says less than the hdc line does. I also consider folding the LiveObjectCount comparison into a scope guard. That would remove the nested block around the buffer and reindent the test bodies, for a pattern that is short and already clear, so I leave it. A helper that creates and fills a buffer is less attractive as well, because an ASSERT_TRUE inside a helper returns only from the helper and the test would carry on with an unusable buffer.

That last point matters for ExpectNoBitmap too. It uses only EXPECT macros, which are non-fatal, so a failure there does not stop the caller, just as in the present lines. The order shifts slightly, since the hdc check now runs after the handle and view checks, but all of them still run. A failure is reported at a line inside the helper. Each of the two tests calls the helper once, so the test name is enough to tell which state is wrong.

ByteAt takes a const Cimage& and still returns a writable reference. This works because ImageData is a const member that returns a span of mutable bytes, and the reference points into the pixel memory and not into the temporary span. The same function therefore serves both the assignments and the expectations. For probe, a 1 by 1 buffer, ByteAt(probe, 0, 0, 2) is element 2 and ByteAt(probe, 0, 0, 0) is element 0, the same elements that are indexed directly today.

The offsets for img can be checked by hand. The buffer is 5 pixels wide, so a row has 15 pixel bytes and Stride is 16. The present expression for the red byte gives 2 * 16 + 9 + 2, which is 43, and ByteAt(img, 3, 2, 2) computes the same 43. The present expression for the blue byte gives 3 * 16 + 12, which is 60, and ByteAt(img, 4, 3, 0) gives 3 * 16 + 3 * 4 + 0, again 60. The values 201 and 17 are written and expected as before.

For the swap, a pixel stored as 10, 20, 30 becomes 30, 20, 10 before Equalize runs on the red-green-blue copy. The second call puts the result back into the buffer's order before FirstDifference compares it with Pixels(img). Since this change touches only test code and keeps all the expectations, it needs no new case; what has to hold is that these four tests still pin the same states and the same bytes.

@@ -9,6 +9,25 @@
 
 namespace histeq {
 namespace {
+
+// The state without a bitmap: no size, no handle, an empty view. The context is left to the caller,
+// as a failed creation keeps it and a dispose releases it.
+void ExpectNoBitmap(const Cimage& img) {
+    EXPECT_EQ(img.Width(), 0);
+    EXPECT_EQ(img.Height(), 0);
+    EXPECT_EQ(img.handle(), 0u);
+    EXPECT_TRUE(img.ImageData().empty());
+}
+
+// Channel c (0 blue, 1 green, 2 red) of pixel (x, y), through the view.
+std::uint8_t& ByteAt(const Cimage& img, int x, int y, int c) {
+    return img.ImageData()[y * img.Stride() + 3 * x + c];
+}
+
+// Turns packed blue-green-red pixels into red-green-blue ones, and back.
+void SwapRedAndBlue(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+}
 
 TEST(Cimage, StrideAndViewSizeFollowTheRowRule) {
     struct Case {
@@ -51,11 +70,8 @@
         ASSERT_TRUE(img.CreateNewImage(6, 2));  // recreation releases the first pair
         img.DisposeResource();
         img.DisposeResource();
-        EXPECT_EQ(img.Width(), 0);
-        EXPECT_EQ(img.Height(), 0);
+        ExpectNoBitmap(img);
         EXPECT_EQ(img.hdc(), 0u);
-        EXPECT_EQ(img.handle(), 0u);
-        EXPECT_TRUE(img.ImageData().empty());
         EXPECT_EQ(img.Stride(), 20);
         ASSERT_TRUE(img.CreateNewImage(3, 3));
     }  // the destructor releases the last buffer
@@ -68,11 +84,8 @@
         Cimage img;
         ASSERT_TRUE(img.CreateNewImage(4, 4));
         EXPECT_FALSE(img.CreateNewImage(50000, 50000));  // 7.5 GB of pixels: refused
-        EXPECT_EQ(img.Width(), 0);
-        EXPECT_EQ(img.Height(), 0);
+        ExpectNoBitmap(img);
         EXPECT_NE(img.hdc(), 0u);
-        EXPECT_EQ(img.handle(), 0u);
-        EXPECT_TRUE(img.ImageData().empty());
     }
     EXPECT_EQ(platform::LiveObjectCount(), live) << "the lone context is released too";
 }
@@ -81,13 +94,13 @@
     Cimage img, probe;
     ASSERT_TRUE(img.CreateNewImage(5, 4));
     ASSERT_TRUE(probe.CreateNewImage(1, 1));
-    img.ImageData()[2 * img.Stride() + 3 * 3 + 2] = 201;  // red byte of pixel (3, 2)
+    ByteAt(img, 3, 2, 2) = 201;  // red byte of pixel (3, 2)
     ASSERT_TRUE(platform::BitBlt(probe.hdc(), 0, 0, 1, 1, img.hdc(), 3, 2, platform::SRCCOPY));
-    EXPECT_EQ(probe.ImageData()[2], 201);
+    EXPECT_EQ(ByteAt(probe, 0, 0, 2), 201);
 
-    probe.ImageData()[0] = 17;  // and back: drawing into the context shows through the view
+    ByteAt(probe, 0, 0, 0) = 17;  // and back: drawing into the context shows through the view
     ASSERT_TRUE(platform::BitBlt(img.hdc(), 4, 3, 1, 1, probe.hdc(), 0, 0, platform::SRCCOPY));
-    EXPECT_EQ(img.ImageData()[3 * img.Stride() + 12], 17);
+    EXPECT_EQ(ByteAt(img, 4, 3, 0), 17);
 }
 
 TEST(Cimage, OutPutDefaultsCopyWholeBuffer) {
@@ -119,10 +132,10 @@
     ASSERT_TRUE(img.CreateNewImage(97, 61));
     testing::Fill(img, testing::Pattern::kSmooth, 3);
     std::vector<std::uint8_t> rgb = testing::Pixels(img);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+    SwapRedAndBlue(rgb);
     const Params p{4, 3, 0.02, ChannelMode::kLightness, kUniform, 0.4};
     Equalize(ImageView{rgb.data(), 3 * 97, 97, 61, 3, 8}, p);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+    SwapRedAndBlue(rgb);
     img.AdaptHistEqualize(p.TileX, p.TileY, p.CutLimit, p.Channels, p.Distri, p.Alpha);
     EXPECT_EQ(testing::FirstDifference(rgb, testing::Pixels(img), 97), "");
 }
